A content root (LWPath) that ends in a separator, such as `C:\content\`, gives rooted paths with a doubled separator, which an archive lookup by name can miss. Accept a root written with trailing backslashes or slashes, and treat it like the same root without them.

`file_root_path` copies the configured content root as it stands and then always appends a backslash before the rewritten path. That is right for `C:\content`, but a root of `C:\content\` is just as natural to type, and the function does not allow for it. With the path `objects\a.lwo`, that root gives `C:\content\\objects\a.lwo` today. On disk the doubled separator is probably harmless. In an archive, members are found by normalised name, and normalising drops the drive letter, turns backslashes into slashes and lowers the case. I infer that it does not collapse doubled separators, so the rooted name probably fails to match a member stored as `content/objects/a.lwo`.

I want to settle this where the root and the path are joined, so that the disk and the archive get the same clean name. Skipping the appended backslash when the root already ends in one would cover a single trailing backslash, but it would leave `C:\content\\` doubled. Measuring the root without its trailing separators and copying that many characters with `text_copy_n` handles any number of them, and the join itself stays as it is. Slashes count too, because `host_open` takes both characters as separators.

With the new lines, `C:\content\` and `objects\a.lwo` give `C:\content\objects\a.lwo`, and `C:/content/` gives `C:/content\objects\a.lwo`. A drive root `C:\` is cut to `C:`, and the appended backslash restores it, so `a.lwo` becomes `C:\a.lwo` instead of `C:\\a.lwo`. An empty root still gives `\a.lwo`. A root made only of separators is cut to nothing and gives that same result. Separators inside the root are left alone.

Two side effects are small. The joined text is shorter for such roots, so a path that just missed fitting in `TEXT_SIZE` can now fit. Any message that prints the rooted name shows the single separator. A test should store a member under the root in an archive, set LWPath with one trailing backslash, several backslashes and a slash, and expect both `file_find` and `file_load` to return 0. It should also check that a root without a trailing separator still works.

@@ -21,6 +21,16 @@
     buffer->data = nullptr;
 }
 
+// Length of a content root without the separators at its end. Both kinds count, as they do for
+// host_open. "C:\" gives 2 and a root of separators alone gives 0.
+static size_t file_root_length(const char* root) {
+    size_t length = strlen(root);
+    while (length > 0 && (root[length - 1] == '\\' || root[length - 1] == '/')) {
+        length--;
+    }
+    return length;
+}
+
 // Applies the two rewriting rules into out; 0 when the result does not fit.
 static int file_rewrite_path(const char* path, char* out) {
     char rewritten[TEXT_SIZE + 2];
@@ -42,11 +52,14 @@
     return text_copy(out, TEXT_SIZE, rewritten);
 }
 
-// Content root, a backslash, and the rewritten path; 0 when that does not fit.
+// Content root, a backslash, and the rewritten path; 0 when that does not fit. The root may be
+// set with or without separators at its end: they are dropped here, so that exactly one stands
+// between the root and the path. A doubled one could keep an archive member from matching.
 static int file_root_path(const char* rewritten, char* out) {
     char root[TEXT_SIZE];
     settings_read(SETTINGS_LW_PATH, root);
-    text_copy(out, TEXT_SIZE, root);
+    // "C:\" is cut to "C:" and gets its backslash back below.
+    text_copy_n(out, TEXT_SIZE, root, file_root_length(root));
     if (!text_append(out, TEXT_SIZE, "\\")) return 0;
     return text_append(out, TEXT_SIZE, rewritten);
 }
